When a check fails in the table-driven loops for joining, appending or adding a stream name, the output does not say which inputs were being tried. Two join cases expect the same text, and so do both stream names. The capacity loop for abbreviation prints only a bare number. Failure messages there should state the inputs in plain words, so a failure can be understood from the test log alone.

The loops over `joins`, `appends` and the two stream names run several cases through the same assertions, and none of those assertions carries a message. GoogleTest then reports the line, the compared expressions and their values, but the line is the same for every case. The first two join cases both expect `C:\A\B`, and both stream names expect `C:\f:s`, so the expected value does not identify the case either. The `Type` check in the join loop is worse off, because it compares numbers that are identical for all three bases. The append results do differ, but a reader still has to look them up in the table to find the inputs.

Suppose the join forgets the separator for the base `C:\A` and the result is `C:\AB`. The present output shows `C:\AB` against `C:\A\B`, which leaves open whether the base ended in a backslash. With the new text, the same failure also carries `join "C:\A" with "B"`, and that settles it. A stream name that fails without its colon is reported with `append stream "s"`, while the other one reads `append stream ":s"`.

I use `SCOPED_TRACE` at the top of each of these three loop bodies rather than streaming a message into every assertion. The join loop has two checks, and a trace covers both of them, as well as any check that someone adds to the body later. The trace ends with its iteration, so the inputs of one case cannot leak into the report of the next. The paths are UTF-16, so they go through `kr::toOs` to become ordinary strings. A small local lambda, `quoted`, does that and puts the text in quotes. The quotes matter because one join base and one append start are empty: without them the message would read as if a word had been left out, whereas `append "x" to ""` is clear.

The abbreviation loop already streams `capacity` into both of its assertions, so the information is there, but a failure at capacity 5 adds just `5` to a report that contains other numbers. I keep the streaming form and put words in front of the number, which gives `abbreviated to capacity 5`. A trace would gain little here, since both checks already have their message. I also set the join and append tables with one case per line, because the messages now send a reader to a particular row and a row is easier to find that way.

All inputs, expected values and comparisons stay as they are, so what passes or fails does not change; only the text of a failure does. No new test is needed for that. The one thing to check by hand is the wording, by briefly giving one row a wrong expectation and reading the report. `SCOPED_TRACE` comes with GoogleTest, which the tests already use, so no further include should be necessary.

@@ -63,8 +63,16 @@
         const char16_t* base;
         const char16_t* relative;
         const char16_t* joined;
-    } joins[] = {{u"C:\\A\\", u"B", u"C:\\A\\B"}, {u"C:\\A", u"B", u"C:\\A\\B"}, {u"", u"B", u"\\B"}};
+    } joins[] = {
+        {u"C:\\A\\", u"B", u"C:\\A\\B"},
+        {u"C:\\A", u"B", u"C:\\A\\B"},
+        {u"", u"B", u"\\B"},
+    };
+    // Several cases expect the same text, so each failure message names the inputs. The quotes keep
+    // an empty one visible.
+    const auto quoted = [](const char16_t* text) { return "\"" + kr::toOs(text) + "\""; };
     for (const auto& c : joins) {
+        SCOPED_TRACE("join " + quoted(c.base) + " with " + quoted(c.relative));
         Path base = make(NTVolumeRooted, c.base), out = room(20);
         sfspStorePathJoin(out.get(), base.get(), c.relative);
         EXPECT_EQ(name(out.get()), c.joined);
@@ -76,8 +84,13 @@
         const char16_t* start;
         const char16_t* component;
         const char16_t* result;
-    } appends[] = {{u"", u"x", u"x"}, {u"C:\\", u"x", u"C:\\x"}, {u"C:\\a", u"x", u"C:\\a\\x"}};
+    } appends[] = {
+        {u"", u"x", u"x"},
+        {u"C:\\", u"x", u"C:\\x"},
+        {u"C:\\a", u"x", u"C:\\a\\x"},
+    };
     for (const auto& c : appends) {
+        SCOPED_TRACE("append " + quoted(c.component) + " to " + quoted(c.start));
         Path p = room(20);
         sfspStorePathSet(p.get(), NTRelative, c.start);
         sfspStorePathAppend(p.get(), c.component);
@@ -85,6 +98,7 @@
     }
     // The colon is supplied when missing and not doubled when present.
     for (const char16_t* stream : {u":s", u"s"}) {
+        SCOPED_TRACE("append stream " + quoted(stream));
         Path p = room(20);
         sfspStorePathSet(p.get(), NTVolumeRooted, u"C:\\f");
         sfspStreamNameAppend(p.get(), stream);
@@ -164,8 +178,8 @@
         // call.
         std::fill(std::begin(out), std::end(out), u'#');
         sfspStorePathAbbreviate(p.get(), out, capacity);
-        EXPECT_LT(std::u16string(out).size(), capacity) << capacity;
-        EXPECT_EQ(out[capacity], u'#') << capacity;
+        EXPECT_LT(std::u16string(out).size(), capacity) << "abbreviated to capacity " << capacity;
+        EXPECT_EQ(out[capacity], u'#') << "abbreviated to capacity " << capacity;
     }
     char16_t text[4] = u"ab";
     // The first call adds the backslash and returns the new length without terminator; the second
